The window tests compare the ribbon that a real window builds with the ribbon table mostly by totals, plus a first or last entry. A group with the wrong caption, a big button labelled in the other language, or two commands in swapped places would go unnoticed in the middle of the ribbon. The tests should check the built groups and items against the table in order, in English and Spanish, and also when a caption file shortens or fails to supply the tabs. They should also show that each language takes its captions from its own file when both files exist.

The test for the complete ribbon looks at the ends of what the window recorded. It checks the caption of `groups[0]`, the command and label of `items[0]`, and the command of `items.back()`, which is "ai.clear". The entries between those ends are not compared with anything there. The table already holds the right answer for each of them, so the test can ask for far more without a new list of expected values.

The three-caption test has the same weakness in another form. It compares the number of groups and items with sums taken from the table, and then checks that every group's `tab` is below 3. Those checks catch a missing group or a group on an absent tab. They do not catch a group that has the right tab but the wrong caption, or items that arrive in the wrong order.

Take a Spanish window whose second group was recorded with its English caption. Under the present lines `groups[0].caption` is still "Persistencia", `items[0].label` is still "Plantillas" and the last command is still "ai.clear", so these checks pass. With an entry-by-entry comparison, the second group's caption is compared with `caption_es` from the table, and the test fails wherever the two languages differ for that group.

Now take a three-tab window in which the first two items were recorded in swapped order. Both sizes equal the expected sums and every group's tab is below 3, so the present checks pass. A comparison in table order reads the first recorded item, finds the second command where the table has the first, and fails with both commands in the message.

I want one function that three existing tests and one new test can share, because the rule is the same in all of them: the record holds the table's groups for the tabs the window has, in table order. `expect_ribbon_matches_table` takes the `RibbonRecord` and the language flag. It reads the number of tabs from the record itself, so an eight-tab window and a three-tab window need no separate parameter. The ribbon builder is documented to leave out a group on a tab the window lacks, together with its items, and skipping `g.tab >= tab_count` expresses exactly that.

The alternative is to write more fixed values into the tests, in the manner of the "Persistencia" line. That would duplicate the table and would have to follow each change to a caption. The fixed values at the ends still have a use, since they do not come from the table and so would notice a wrong table entry. I therefore keep them and put the comparison next to them.

The function must not read past the end of a short record. Before it takes a group or an item it uses `ASSERT_LT` on the index, and this leaves the function with the missing caption or command in the message. After the loops it compares both indices with the record's sizes, so surplus entries at the end fail too. An `ASSERT` inside the function returns only from the function, and the calling test then goes on to its remaining checks, which is harmless because they do not depend on the comparison.

Labels need some care. The table's label fields serve several kinds of item: for a combo box they are the initial text, and for small buttons they are empty. What the record keeps as the label of those kinds would still have to be checked in the builder. I compare the label only for `ItemKind::Big` and `ItemKind::BigNamed`, where the table defines it as the button's label. The command and the tab are compared for every kind.

The language of the caption file deserves a test of its own. In the three-caption test an English window reads Spanish words from the English file, which proves that the text comes from a file. A separate case is needed in which both files exist and hold different captions. The new test writes "First", "Second", "Third" for English and "Primera", "Segunda", "Tercera" for Spanish, then builds one window per language. A window that opened the other file would show the wrong three tabs. The test also expects an empty `tabs_log_line`, which means that the file was used, and it runs the table comparison in the matching language.

The failed caption file is the remaining case. The present test expects eight tabs, with "File" first, and the parser's message, but it does not look at the groups. A fallback that restored only the tab row would pass. I add the totals of 48 groups and 198 items there, followed by the comparison in English. The totals matter because the function derives its expectation from the number of tabs and the table, while the two numbers are independent of both.

Where a test loops over languages, a failure inside the shared function would not say which window it came from. `SCOPED_TRACE(lang)` adds the language to each message in its scope. In the complete-ribbon test I place it directly before the comparison, so the window-title checks after it also carry the language. In the new test it stands at the top of the loop body.

The program itself does not change, and no existing check is removed or loosened. The comparison relies on the builder's documented promise to add groups and items in table order in the chosen language, and on the record holding what the toolkit accepted. The comment above the first test gains a sentence about the shared comparison, so that someone who adds another window test finds it before writing a new set of totals.

@@ -16,7 +16,8 @@
 // and grid it filled with the table or with fixed values. Caption files come either from the
 // source resources or from a temporary directory that a test writes before create. Dialogs are
 // answered by a handler registered before the command that opens them, and the assistant tests set
-// environment variables around create.
+// environment variables around create. expect_ribbon_matches_table compares a window's whole ribbon
+// with the table; the fixed values beside it do not depend on the table and so check it as well.
 TEST(RibbonTable, SizeAndCommandIds) {
     size_t items = 0;
     std::set<int32_t> tabs;
@@ -40,6 +41,35 @@
     EXPECT_EQ(ribbon_groups().size(), 48u);
     EXPECT_EQ(items, 198u);
     EXPECT_EQ(tabs.size(), 8u);
+}
+
+// Compares the recorded ribbon of a window with the table, entry by entry and in table order. The
+// number of tabs is taken from the record: groups of tabs the window lacks must be absent, together
+// with their items. Labels are compared for the big buttons only, because the table's label fields
+// mean something else, or are empty, for other kinds.
+void expect_ribbon_matches_table(const RibbonRecord& ribbon, bool spanish) {
+    const int32_t tab_count = static_cast<int32_t>(ribbon.tabs.size());
+    size_t group_index = 0, item_index = 0;
+    for (const RibbonGroup& g : ribbon_groups()) {
+        if (g.tab >= tab_count) continue;
+        // The assertions stop the comparison before it reads past the end of a short record.
+        ASSERT_LT(group_index, ribbon.groups.size()) << "missing group " << g.caption_en;
+        const RibbonRecord::Group& built_group = ribbon.groups[group_index++];
+        EXPECT_EQ(built_group.tab, g.tab) << g.caption_en;
+        EXPECT_EQ(built_group.caption, spanish ? g.caption_es : g.caption_en);
+        for (const RibbonItem& item : g.items) {
+            ASSERT_LT(item_index, ribbon.items.size()) << "missing item " << item.command;
+            const RibbonRecord::Item& built_item = ribbon.items[item_index++];
+            EXPECT_EQ(built_item.command, item.command);
+            EXPECT_EQ(built_item.tab, g.tab) << item.command;
+            if (item.kind == ItemKind::Big || item.kind == ItemKind::BigNamed) {
+                EXPECT_EQ(built_item.label, spanish ? item.label_es : item.label_en) << item.command;
+            }
+        }
+    }
+    // Nothing may follow the last entry of the table.
+    EXPECT_EQ(group_index, ribbon.groups.size());
+    EXPECT_EQ(item_index, ribbon.items.size());
 }
 
 // Gives each test its own temporary resource directory, so a caption file written by one test
@@ -75,10 +105,33 @@
         EXPECT_EQ(main.ribbon.items[0].command, "file.templates");
         EXPECT_EQ(main.ribbon.items[0].label, es ? "Plantillas" : "Templates");
         EXPECT_EQ(main.ribbon.items.back().command, "ai.clear");
+        // The entries between these ends are compared with the table; the trace names the language.
+        SCOPED_TRACE(lang);
+        expect_ribbon_matches_table(main.ribbon, es);
         kstv_ui_test_window_state info{};
         ASSERT_EQ(kstv_ui_test_window_info(main.window, &info), KSTV_OK);
         EXPECT_STREQ(info.title, "Kestova Calc");
         EXPECT_TRUE(info.visible);
+    }
+}
+
+TEST_F(MainWindowTest, EachLanguageTakesItsOwnCaptionFile) {
+    // Both files are present and differ, so a window that read the other language's file would show
+    // the wrong tabs.
+    write_tabs("en", R"({"ribbon":{"tabs":["First","Second","Third"]}})");
+    write_tabs("es", R"({"ribbon":{"tabs":["Primera","Segunda","Tercera"]}})");
+    for (const char* lang : {"en", "es"}) {
+        SCOPED_TRACE(lang);
+        const bool es = std::string(lang) == "es";
+        const std::vector<std::string> expected_tabs =
+            es ? std::vector<std::string>{"Primera", "Segunda", "Tercera"}
+               : std::vector<std::string>{"First", "Second", "Third"};
+        MainWindow main;
+        ASSERT_TRUE(main.create(lang, false, resources.str()));
+        EXPECT_EQ(main.ribbon.tabs, expected_tabs);
+        EXPECT_EQ(main.ribbon.tabs_log_line, "");
+        // The file supplies the tab captions; groups and items keep the window's language.
+        expect_ribbon_matches_table(main.ribbon, es);
     }
 }
 
@@ -100,6 +153,8 @@
     EXPECT_EQ(main.ribbon.groups.size(), expected_groups);
     EXPECT_EQ(main.ribbon.items.size(), expected_items);
     for (const auto& g : main.ribbon.groups) EXPECT_LT(g.tab, 3);
+    // The window is English although its tab captions are Spanish words.
+    expect_ribbon_matches_table(main.ribbon, false);
 }
 
 TEST_F(MainWindowTest, BadCaptionFileGivesBuiltinsWithTheMessage) {
@@ -110,6 +165,10 @@
     ASSERT_TRUE(main.create("en", true, resources.str()));
     EXPECT_EQ(main.ribbon.tabs.size(), 8u);
     EXPECT_EQ(main.ribbon.tabs[0], "File");
+    // The built-in tabs come with the complete ribbon below them.
+    EXPECT_EQ(main.ribbon.groups.size(), 48u);
+    EXPECT_EQ(main.ribbon.items.size(), 198u);
+    expect_ribbon_matches_table(main.ribbon, false);
     EXPECT_NE(main.ribbon.tabs_log_line.find("type must be string, but is number"), std::string::npos);
     EXPECT_EQ(main.grid->cell_display_text(0, 3), "200");  // the demo flag reached the grid
 }
